device_print writes each device block to standard output in many small pieces, and the launch hint is worked out while the block is already half written. Anything logged during that time, or written by another thread, can land in the middle of the block on a terminal or in a combined log, which makes it hard to read and to parse. Each block should reach standard output as one piece, once it is complete. Its text must stay exactly as it is today for found and modified devices; the only visible difference is that no partial block appears early.

device_print currently works as a sequence of small writes. It fetches the name, class, caps and properties and then calls crv_print for the heading, the name line and the class line. After that the helpers take over, and each of them calls crv_print itself: print_caps for the structure name, the features and the line end, print_caps_field for each field, print_property for each property, and print_hint for the launch command. No place in the code ever holds the block as a whole.

A concrete device shows how many writes that is. Take one named "Front Camera" of class "Video/Source", with a single caps structure video/x-raw in system memory that has the field width 320, one string property device.path set to /dev/video0, and a launch line of v4l2src. The present lines make three calls for the heading, name and class, three for the caps, three for the properties, one for the hint and one for the closing empty line. That is eleven separate calls for one short block.

The gaps between those calls matter because real work happens in them. print_hint calls launch_line_for_device after the heading, caps and properties have already gone out. That function reports the properties that differ from their defaults, so it probably creates an element, and plugin code that runs then may well log something. The library's debug log goes to standard error, so on a terminal or in a combined log such a message appears between the properties and the hint. Text from another thread can slip into any of the other gaps too.

The remedy is to separate composing the block from writing it. I want the helpers to append to a GString, and device_print to make one crv_print call when the text is finished. For the device above, the eleven pieces are then appended to the string in the same order, and standard output receives them in one call. A message logged while the launch line is being worked out comes out before the block instead of inside it.

A smaller fix would be to call launch_line_for_device at the top of device_print and pass the result to print_hint. That moves the most likely source of stray messages out of the way, but the block still leaves in eleven pieces, and serialising values or writing from another thread could still split it. A lock around the printing is no better, because it only restrains code that takes the same lock, and the debug log has no reason to do so. Composing first deals with all these cases at once.

GString suits this because the file already relies on GLib for its strings, and g_string_append_printf accepts the same format strings that crv_print gets today. Each format can therefore move over unchanged, including the tabs, the padding after "caps  :" and the odd trailing space in the CameraSource hint. Since the text has to stay exactly the same, I prefer carrying the formats across literally to tidying them on the way.

The structure walks already offer a way to hand the string to their callbacks. crv_structure_foreach_id_str takes a user_data pointer, which print_caps_field and print_property currently ignore with a (void) cast while the walks pass NULL. Passing the GString there gives the parameter a purpose and avoids any static state, so two blocks composed at the same time would not share a buffer. Both callbacks still return TRUE, so the walks visit the same fields as before.

Names need attention as well. A function called print_property that prints nothing would mislead the next reader, so the four static helpers get names beginning with append. They are local to this file, so no other file can depend on the old names. The comment above the first helper and the one about the missing line break after "properties:" both describe the old arrangement, and they have to be brought into line with the new one.

The composing itself belongs in a static function of its own, device_block_text, which returns a newly allocated string. It takes over the fetching and the releasing of the name, class, caps and properties, so their lifetimes stay together in one function. device_print keeps its signature and shrinks to three steps: get the text, print it, free it. crv-device-monitor.c calls it with FALSE for a found device and TRUE for a modified one, and both calls work as they do now.

The finished text must go through a "%s" format and not be used as the format itself. Device names, property values and launch lines come from outside this file and may contain a percent sign. At present such text is always an argument, so a property value of "50%" prints as it stands. With crv_print ("%s", block) that remains true, whereas crv_print (block) would try to interpret the sign as a conversion.

The sparse cases keep their output. With NULL caps the count is zero and nothing is appended for them; with NULL properties the "properties:" label is skipped. A device without either, and with none of the three classes the hint tests for, yields the heading, the name line, the class line and the closing empty line. Those are four calls now and four appends afterwards. A string property whose value is NULL still gets the "could not serialise" wording, because that branch depends only on text being NULL.

There is a cost in timing. Today the name and class show up before the launch line is worked out, while afterwards the whole block waits for it. If that step is slow, the user sees nothing of the device until it is done, and that is the price of never showing a partial block. One thing still has to be checked: whether crv_print treats text that is not valid UTF-8 specially on each call, since a bad byte in a property would then affect the handling of the whole block and not just one piece.

A test should pin down the bytes on standard output for a device with two caps structures, one of them with features other than system memory, and with both a string and a numeric property, once as found and once as modified. A second test could use a device whose launch line causes a debug message, send standard output and standard error to the same place, and check that the message stands before "Device found:" and not between the block's lines. A property value containing a percent sign is a cheap addition that protects the "%s" format.

@@ -3,22 +3,24 @@
 #include "device-print.h"
 #include "launch-line.h"
 
-/* Prints a device as an indented text block on standard output. device_print fetches the name,
-   class, caps and properties, writes them in that order, adds a sample launch command from
-   launch_line_for_device and then releases all it fetched. The structure walks call back into
-   small printers that return TRUE so that the walk goes on to the next field. */
+/* Prints a device as an indented text block on standard output. device_block_text fetches the
+   name, class, caps and properties, appends them in that order to one string, adds a sample
+   launch command from launch_line_for_device and releases all it fetched. Only then does
+   device_print write the block, in a single call. The structure walks call back into small
+   functions that get the string as user_data and return TRUE so that the walk goes on to the
+   next field. */
 static gboolean
-print_caps_field (const gchar *name, const GValue *value, gpointer user_data)
+append_caps_field (const gchar *name, const GValue *value, gpointer user_data)
 {
+  GString *block = user_data;
   gchar *text = crv_value_serialize (value);
-  (void) user_data;
-  crv_print (", %s=%s", name, text);
+  g_string_append_printf (block, ", %s=%s", name, text);
   g_free (text);
   return TRUE;
 }
 
 static void
-print_caps (CrvCaps *caps)
+append_caps (GString *block, CrvCaps *caps)
 {
   /* Missing caps count as zero structures, so no caps line appears at all. Otherwise the label
      stands on the first line only and later structures are indented to match. */
@@ -27,17 +29,18 @@
     CrvStructure *structure = crv_caps_get_structure (caps, i);
     CrvCapsFeatures *features = crv_caps_get_features (caps, i);
 
-    crv_print ("\t%s %s", i == 0 ? "caps  :" : "       ", crv_structure_get_name (structure));
+    g_string_append_printf (block, "\t%s %s", i == 0 ? "caps  :" : "       ",
+        crv_structure_get_name (structure));
     /* Plain system memory is the usual case and left unsaid; other features follow the name in
        brackets, as in "video/x-raw(memory:DMABuf)". */
     if (features && (crv_caps_features_is_any (features)
             || !crv_caps_features_is_equal (features, CRV_CAPS_FEATURES_SYSTEM_MEMORY))) {
       gchar *text = crv_caps_features_to_string (features);
-      crv_print ("(%s)", text);
+      g_string_append_printf (block, "(%s)", text);
       g_free (text);
     }
-    crv_structure_foreach_id_str (structure, print_caps_field, NULL);
-    crv_print ("\n");
+    crv_structure_foreach_id_str (structure, append_caps_field, block);
+    g_string_append_c (block, '\n');
   }
 }
 
@@ -58,24 +61,25 @@
 }
 
 static gboolean
-print_property (const gchar *name, const GValue *value, gpointer user_data)
+append_property (const gchar *name, const GValue *value, gpointer user_data)
 {
+  GString *block = user_data;
   gchar *text = property_value_text (value);
-  (void) user_data;
   /* A NULL string property ends up here too, since its copy is NULL. Strings are printed without
      their type name, other values with it. */
   if (text == NULL)
-    crv_print ("\n\t\t%s - could not serialise field of type %s", name, G_VALUE_TYPE_NAME (value));
+    g_string_append_printf (block, "\n\t\t%s - could not serialise field of type %s", name,
+        G_VALUE_TYPE_NAME (value));
   else if (G_VALUE_HOLDS_STRING (value))
-    crv_print ("\n\t\t%s = %s", name, text);
+    g_string_append_printf (block, "\n\t\t%s = %s", name, text);
   else
-    crv_print ("\n\t\t%s = %s (%s)", name, text, G_VALUE_TYPE_NAME (value));
+    g_string_append_printf (block, "\n\t\t%s = %s (%s)", name, text, G_VALUE_TYPE_NAME (value));
   g_free (text);
   return TRUE;
 }
 
 static void
-print_hint (CrvDevice *device)
+append_hint (GString *block, CrvDevice *device)
 {
   /* May be NULL, which g_free accepts below. */
   gchar *launch = launch_line_for_device (device);
@@ -85,35 +89,38 @@
   /* The first matching class wins, so a device that is both source and sink gets the source form;
      one with none of these classes gets no hint. */
   if (crv_device_has_classes (device, "Source"))
-    crv_print ("\tcrv-launch-1.0 %s ! ...\n", shown);
+    g_string_append_printf (block, "\tcrv-launch-1.0 %s ! ...\n", shown);
   else if (crv_device_has_classes (device, "Sink"))
-    crv_print ("\tcrv-launch-1.0 ... ! %s\n", shown);
+    g_string_append_printf (block, "\tcrv-launch-1.0 ... ! %s\n", shown);
   else if (crv_device_has_classes (device, "CameraSource"))
-    crv_print ("\tcrv-launch-1.0 %s.vfsrc name=camerasrc ! ... camerasrc.vidsrc ! [video/x-h264] ... \n", shown);
+    g_string_append_printf (block,
+        "\tcrv-launch-1.0 %s.vfsrc name=camerasrc ! ... camerasrc.vidsrc ! [video/x-h264] ... \n", shown);
   g_free (launch);
 }
 
-void
-device_print (CrvDevice *device, gboolean modified)
+/* The whole block as a new text. */
+static gchar *
+device_block_text (CrvDevice *device, gboolean modified)
 {
+  GString *block = g_string_new (NULL);
   gchar *name = crv_device_get_display_name (device);
   gchar *klass = crv_device_get_device_class (device);
   CrvCaps *caps = crv_device_get_caps (device);
   CrvStructure *properties = crv_device_get_properties (device);
 
-  crv_print ("\nDevice %s:\n\n", modified ? "modified" : "found");
-  crv_print ("\tname  : %s\n", name);
-  crv_print ("\tclass : %s\n", klass);
-  print_caps (caps);
+  g_string_append_printf (block, "\nDevice %s:\n\n", modified ? "modified" : "found");
+  g_string_append_printf (block, "\tname  : %s\n", name);
+  g_string_append_printf (block, "\tclass : %s\n", klass);
+  append_caps (block, caps);
   if (properties) {
-    /* Has no line break, because print_property starts each of its lines with one; the break after
-       the walk closes the last. */
-    crv_print ("\tproperties:");
-    crv_structure_foreach_id_str (properties, print_property, NULL);
-    crv_print ("\n");
+    /* Has no line break, because append_property starts each of its lines with one; the break
+       after the walk closes the last. */
+    g_string_append (block, "\tproperties:");
+    crv_structure_foreach_id_str (properties, append_property, block);
+    g_string_append_c (block, '\n');
   }
-  print_hint (device);
-  crv_print ("\n");
+  append_hint (block, device);
+  g_string_append_c (block, '\n');
 
   if (properties)
     crv_structure_free (properties);
@@ -121,4 +128,15 @@
     crv_caps_unref (caps);
   g_free (klass);
   g_free (name);
+  return g_string_free (block, FALSE);
 }
+
+void
+device_print (CrvDevice *device, gboolean modified)
+{
+  gchar *block = device_block_text (device, modified);
+
+  /* One call for the whole block: what is logged while it is put together comes out before it. */
+  crv_print ("%s", block);
+  g_free (block);
+}
